PopupSequencePlayer can run its sequence on scaled time through useUnscaledTime, but the tests never turn that setting off. Cover it: such a popup should stand still while the time scale is 0 and slow down with the game, so a regression there gets noticed.

PopupSequencePlayer has a public flag useUnscaledTime, which is true by default so that a popup animates while the game is paused. The fixture's comment above TearDown mentions one test that sets the time scale to 0, and that test probably covers this default. The opposite setting has no test, so a player that ignored the flag and always used unscaled time would go unnoticed.

I want a separate test instead of more checks in an existing one, because the flag has to be set before the play call and the expected scales differ from those of the default. TweenStep is enough as the content: its tween lasts 0.5 s, and PanelScale shows how far the sequence has come. The panel grows linearly from 1 to 2, so its scale is 1 plus twice the elapsed sequence time.

With the time scale at 0 and the flag off, advancing the host by 0.25 s must leave PanelScale at 1. If the flag were ignored, the panel would be at about 1.5. A scale of 1 alone could also mean that nothing was started, so I also check that the sequence reports IsPlaying. I then set the time scale to 0.5 and advance another 0.25 s. That is 0.125 s of scaled time, so the panel should be near 1.25, whereas a sequence on unscaled time would have reached 2. I prefer 0.5 to 1 for this second half, because it shows that the sequence follows the scale and does more than wait at 0. The tolerance of 0.05 leaves room for a frame spent on starting the tween.

The test leaves the process-wide time scale at 0.5. TearDown already sets it back to 1, so no further cleanup is needed. However, the comment above TearDown speaks of one test and a scale of 0, which would no longer be true, so it has to cover both tests and both values.

@@ -123,8 +123,8 @@
         SceneObject& sparkles = SceneObject::Create("Sparkles");
         effect = sparkles.AddComponent<Engine::Anim::VisualEffect>();
     }
-    // One test sets the scale to 0; left like that, scaled time would stand still in the tests
-    // that run after it.
+    // Two tests change the time scale; left at 0 or 0.5, scaled time would stand still or run slow
+    // in the tests that run after them.
     void TearDown() override { Engine::World::Time::SetTimeScale(1.0f); }
 
     // Leaves the duration on automatic, so the step lasts as long as the tween: 0.5 s.
@@ -525,6 +525,23 @@
     EXPECT_FLOAT_EQ(PanelScale(), 2.0f);
 }
 
+// With useUnscaledTime off the sequence follows the game's time scale instead of the real time.
+TEST_F(PopupSequencePlayerTest, FollowsTheTimeScaleWhenUnscaledTimeIsOff)
+{
+    player->useUnscaledTime = false;
+    player->scenarios = {Scenario("1", {TweenStep()}, true)};
+    Engine::World::Time::SetTimeScale(0.0f);
+    player->PlayDefault();
+    host.Advance(0.25);
+    EXPECT_TRUE(player->CurrentSequence().IsPlaying()) << "started, though no scaled time passes";
+    EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
+    // At half speed 0.25 s of real time is 0.125 s of the tween; on unscaled time the panel would
+    // be at 2 by now.
+    Engine::World::Time::SetTimeScale(0.5f);
+    host.Advance(0.25);
+    EXPECT_NEAR(PanelScale(), 1.25f, 0.05f);
+}
+
 TEST_F(PopupSequencePlayerTest, StopWithRewindPutsTargetsBackWithoutLeavesThem)
 {
     player->scenarios = {Scenario("1", {TweenStep()}, true)};
